The axis setting checks only read the default minimum range, so a mistake in the rules built on it would go unnoticed. Add checks that a new minimum is stored or refused correctly, that it widens a range that is too narrow, that setting one end too close to the other moves the other, and that NaN or infinite range ends are not stored. No existing check should be weakened.

In the axis checks, the minimum range appears as a single read-back: `x.MinRange()` equals 1e-10. That pins the default and says nothing about the setter or its effect on the two range ends. `TScaleProps` documents more than that. Unusable minimums are ignored without notification, a range that is too narrow is widened around its centre, and setting one end too close to the other moves the other end. The chart repaints when `OnChange` fires, so whether these setters notify matters as well as what they store.

I put the refused minimums directly after the existing default check, because that axis still holds 1e-10 there and any wrongly accepted value shows up at once. The inputs are 0, -1, 1e-100, NaN and `HUGE_VAL`. The 1e-100 case pins the boundary, since a minimum equal to that limit is refused too. The `changes` counter is remembered before the loop and compared after it, so the check does not depend on how many notifications came earlier. As an example, if `SetMinRange(0)` stored its argument, the present lines would still pass because they never call it, whereas the new loop would read 0 instead of 1e-10 and fail.

The accepted cases go into a test of their own with fresh axes, which start at 0 to 1. Continuing with the axis from the setter test would make the expected numbers depend on everything set before. With a minimum of 0.5 the starting range is already wide enough, so the value is stored and no notification is expected. Setting the low end to 0.75 leaves only 0.25 to the high end, so the high end must become 1.25, with one notification. On a second axis, setting the high end to 0.25 must move the low end to -0.25. These fractions are exact in binary, so `EXPECT_EQ` is safe for them.

For the widening I choose a minimum of 4 on the range 0 to 1. The rule promises that the range grows around its centre, so I check that the width is at least 4 and that the centre stays at 0.5. I do not fix the two ends, because the description does not state that the result is exactly as wide as the minimum. For the same reason I check that a notification arrives but not how many. In the two cases where one end pushes the other, I check only the end that is pushed, since the wording leaves open what happens to the end that was set.

NaN and infinity need separate treatment, because the range setters differ from `SetMinRange` here: they do not store such a value but still notify. A NaN low end followed by an infinite high end must therefore leave 0 and 1 in place and count two changes. `std::nan` and `HUGE_VAL` both come from `<cmath>`. Only test code is involved, and the existing assertions keep their expectations.

@@ -171,6 +171,45 @@
     }
 }
 
+TEST(AxisSettings, MinRangeKeepsTheEndsApart)
+{
+    // Every axis starts with the range 0..1.
+    TScalePropsHoriz low;
+    int changes = 0;
+    low.OnChange = [&](TScaleProps&) { ++changes; };
+    // The range is wide enough for 0.5, so the minimum is stored without OnChange.
+    low.SetMinRange(0.5);
+    EXPECT_EQ(low.MinRange(), 0.5);
+    EXPECT_EQ(changes, 0);
+    // An end set too close to the other one pushes the other one away.
+    low.SetRangeLow(0.75);
+    EXPECT_EQ(low.RangeHigh(), 1.25);
+    EXPECT_EQ(changes, 1);
+    TScalePropsHoriz high;
+    high.SetMinRange(0.5);
+    high.SetRangeHigh(0.25);
+    EXPECT_EQ(high.RangeLow(), -0.25);
+
+    // A range narrower than the new minimum is widened around its centre.
+    TScalePropsVert narrow;
+    changes = 0;
+    narrow.OnChange = [&](TScaleProps&) { ++changes; };
+    narrow.SetMinRange(4);
+    EXPECT_GE(narrow.RangeHigh() - narrow.RangeLow(), 4);
+    EXPECT_DOUBLE_EQ((narrow.RangeLow() + narrow.RangeHigh()) / 2, 0.5);
+    EXPECT_GT(changes, 0);
+
+    // NaN and infinite ends are not stored, but OnChange still fires.
+    TScalePropsVert finite;
+    changes = 0;
+    finite.OnChange = [&](TScaleProps&) { ++changes; };
+    finite.SetRangeLow(std::nan(""));
+    finite.SetRangeHigh(HUGE_VAL);
+    EXPECT_EQ(finite.RangeLow(), 0);
+    EXPECT_EQ(finite.RangeHigh(), 1);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(AxisSettings, SetterRules)
 {
     TScalePropsHoriz x;
@@ -202,6 +241,14 @@
     y.SetScaleLocation(slRight);
     EXPECT_EQ(y.ScaleType(), sctYL);
     EXPECT_EQ(x.MinRange(), 1e-10);
+    // A minimum range at or below 1e-100, NaN or infinite is ignored without OnChange.
+    const int changesBefore = changes;
+    for (double refused : {0.0, -1.0, 1e-100, std::nan(""), HUGE_VAL}) {
+        SCOPED_TRACE(refused);
+        x.SetMinRange(refused);
+        EXPECT_EQ(x.MinRange(), 1e-10);
+    }
+    EXPECT_EQ(changes, changesBefore);
     EXPECT_EQ(x.MinTicks(), 3);
     EXPECT_TRUE(x.ShortTicks());
 }
